The tests of the savegame index leave much of its content unchecked once it is written back. After a rewrite they look at a few fields, or only at which subkeys exist. A swapped side, a lost layout or a stale "Pending" mark could therefore pass. Renumbered twin names are never looked up in the settings store, and no test covers an entry that lacks "Species" or "Layout". Please make these tests compare whole saved games after a rewrite, and cover the incomplete entries, the written-back twins and a cleared mark. Players depend on this index to find their games.

The savegame index is deleted and written anew with every save, so the tests that matter most are the ones that look at it after a rewrite. Those are the thin ones at present. In the test with the gap, the list is loaded again after `SaveSavegameIndex`, and the checks cover its size plus the name and data of the third entry. Nothing there asks whether the first two entries came back, or whether the third kept its side and layout.

A concrete example shows the hole. Suppose the rewrite stored "Second" with side 0 instead of 1. The reloaded list would still have three entries, and the third would still be "Third" with "x.sav", so the present lines would pass. The player would find the game listed for the wrong side.

The other tests have the same weakness in different forms. After writing back a list with a long name, the test checks the size and the name of entry 1, although "Before" and "After" were written back too. The test that saves two games over five checks that subkeys 0 and 1 exist and that 2 to 4 do not. An index holding the right number of entries with the wrong content would satisfy that.

I want one comparison that covers the whole entry, so that nobody has to decide each time which fields deserve a line. `SavegameEntry` has five fields: name, side, layout, data and `awaitingFile`. I turn each entry into one line of text that holds all five, and the tests compare vectors of such lines. For the example above, the new check expects "Second: side 1, layout 10, file ''" and gets "Second: side 0, layout 10, file ''", so the fault shows directly in the failure message.

The obvious alternative is an `operator==` for `SavegameEntry`. That type belongs to the application's header, and a test has no business widening it. A local comparison operator would also leave googletest printing the entries as raw bytes, which says little when a check fails. Text lines need no printer and are easy to write as expected values.

A second helper loads the index into a new `FakeGameSetup` and returns its lines. The new record matters, because nothing left from the saving record can then hide a value that was not stored. The one thing to keep in mind is that `LoadSavegameIndex` writes the index back when it meets two equal names. The helper is therefore a pure read only for lists whose names differ, which holds wherever I use it.

The twins need more than a reload. The contract of `LoadSavegameIndex` is that a name which an earlier record already bears gets a number, and that the index is then written back. The present test stops at the names in the loaded record, so it would pass even if the file were never touched.

Take two stored games both named "Mine". They are read as "Mine" and "Mine (2)", and the present comparison accepts that. If the write-back were missing, the store would still hold "Mine" twice. A reload would number the second one again and look correct, so a reload alone cannot catch the fault. I therefore read each subkey's default value directly with `CRegistryReader` and compare those names with `c.read`. In the faulty case that gives "Mine", "Mine" against "Mine", "Mine (2)".

I use the `ReadString` overload that fills a `std::string`, since it returns the whole text whatever its length. With a fixed buffer, a first name that was still stored uncut could make the read fail without showing what is there. After the direct read I also compare the reloaded lines with the loaded record, so that side, layout and file of the renumbered games are held as well. The reloading record shows every name whole, but the stored names already differ by then, so it has no reason to change them.

Incomplete entries need a test of their own. The loader is documented to stop at the first entry that lacks its name, "Species" or "Layout", and the last two are not exercised yet. I write a complete entry 0, an entry 1 without one of the three values, and a complete entry 2, and I expect only "Before" to load. Then I write entry 1 in full and expect all three entries. The second half shows that the missing value ended the list, and not something else about the key.

I leave out values of the wrong type in that test. `ReadDword` rejects them, so the loader probably treats them like missing ones, but the index's documentation speaks of entries that lack a value, and I prefer to pin what is stated. I also give the complete entries different sides and layouts, so that values taken from a neighbouring entry would show.

The "Pending" mark is tested on its way into the index and back, but not on its way out. Once the file of a waiting game is written, its mark has to go with the next save. I clear `awaitingFile` on the loaded record, give the game a file, save, and check that "Pending" can no longer be read from the first subkey. The reloaded lines must then show "Waiting" with its file and without the suffix for a waiting game. This fails if a rewrite ever leaves old values behind in a reused subkey.

Where a whole-list comparison replaces narrower checks, it has to demand at least as much. For the gap, the three expected lines include the size, the name "Third" and the file "x.sav" that were checked before. For the long name, the record's entry 1 is probably compared with `c.read` a few lines earlier, as its layout is just above. Equality with the reloaded list then carries the same demand on the stored name, and I still have to confirm that the earlier check is there.

None of this asks for a change in the program, since each expectation follows from its documented behaviour or from values that the tests themselves write. An empty file name is worth a remark: it is not stored, and a missing "Data" reads as empty, so "Kept" and "Second" both appear with `file ''`. The lines cannot tell an absent value from an empty one, and the existing look at "Data" in the test with two games keeps its purpose for that reason.

@@ -42,6 +42,25 @@
     writer.WriteDword("Layout", layout);
     if (data != nullptr)
         writer.WriteString("Data", data);
+}
+
+// The saved games of a record, one line each with every field, so that a failed comparison shows the
+// whole lists.
+std::vector<std::string> SavegameLines(const FakeGameSetup& setup)
+{
+    std::vector<std::string> lines;
+    for (const SavegameEntry& e : setup.savegames)
+        lines.push_back(e.name + ": side " + std::to_string(e.side) + ", layout " + std::to_string(e.layout) +
+                        ", file '" + e.data + "'" + (e.awaitingFile ? ", waits for its file" : ""));
+    return lines;
+}
+
+// The same lines of the index in the settings store, loaded into a new record.
+std::vector<std::string> StoredSavegameLines()
+{
+    FakeGameSetup setup;
+    LoadSavegameIndex(&setup);
+    return SavegameLines(setup);
 }
 
 // Every test starts without the settings file.
@@ -202,11 +221,44 @@
     EXPECT_FALSE(KeyExists(SavegameKey(3)));
     EXPECT_FALSE(KeyExists(SavegameKey(4)));
     EXPECT_TRUE(KeyExists(SavegameKey(6)));
-    FakeGameSetup again;
-    LoadSavegameIndex(&again);
-    ASSERT_EQ(again.savegames.size(), 3u);
-    EXPECT_EQ(again.savegames[2].name, "Third");
-    EXPECT_EQ(again.savegames[2].data, "x.sav");
+    const std::vector<std::string> kept = {
+        "First: side 0, layout 3, file 'C1_00.sav'",
+        "Second: side 1, layout 10, file ''",
+        "Third: side 1, layout 4, file 'x.sav'",
+    };
+    EXPECT_EQ(StoredSavegameLines(), kept);
+}
+
+TEST_F(PlayerSettings, AnEntryWithoutItsNameSpeciesOrLayoutEndsTheListUntilItIsComplete)
+{
+    const std::vector<std::string> before = {"Before: side 1, layout 5, file 'before.sav'"};
+    const std::vector<std::string> all = {
+        "Before: side 1, layout 5, file 'before.sav'",
+        "Between: side 0, layout 4, file 'between.sav'",
+        "After: side 1, layout 2, file 'after.sav'",
+    };
+    const std::string cases[] = {"name", "Species", "Layout"};
+    for (const std::string& missing : cases) {
+        SCOPED_TRACE(missing);
+        std::filesystem::remove(plat::SettingsFilePath());
+        WriteSavegame(0, "Before", 1, 5, "before.sav");
+        WriteSavegame(2, "After", 1, 2, "after.sav");
+        {
+            CRegistryWriter writer(HKEY_CURRENT_USER, SavegameKey(1).c_str());
+            ASSERT_TRUE(writer.IsOpen());
+            if (missing != "name")
+                writer.WriteString(nullptr, "Between");
+            if (missing != "Species")
+                writer.WriteDword("Species", 0);
+            if (missing != "Layout")
+                writer.WriteDword("Layout", 4);
+            writer.WriteString("Data", "between.sav");
+        }
+        EXPECT_EQ(StoredSavegameLines(), before);
+        // With the missing value the list goes on through the entry to the one after it.
+        WriteSavegame(1, "Between", 0, 4, "between.sav");
+        EXPECT_EQ(StoredSavegameLines(), all);
+    }
 }
 
 TEST_F(PlayerSettings, ANameLongerThanItsBufferIsReadCutAtACharacterAndTheListGoesOn)
@@ -246,12 +298,9 @@
         EXPECT_EQ(setup.savegames[1].layout, 4);
         EXPECT_EQ(setup.savegames[2].name, "After");
         EXPECT_EQ(setup.savegames[2].data, "after.sav");
-        // Written back, the list reads the same again.
+        // Written back, the whole list reads the same again.
         ASSERT_TRUE(SaveSavegameIndex(&setup));
-        FakeGameSetup again;
-        LoadSavegameIndex(&again);
-        ASSERT_EQ(again.savegames.size(), 3u);
-        EXPECT_EQ(again.savegames[1].name, c.read);
+        EXPECT_EQ(StoredSavegameLines(), SavegameLines(setup));
     }
 }
 
@@ -292,6 +341,17 @@
         for (const SavegameEntry& e : setup.savegames)
             read.push_back(e.name);
         EXPECT_EQ(read, c.read);
+        // The numbered names are written back. They are read here straight from the store, as loading
+        // the index again would number twins left there once more.
+        std::vector<std::string> stored;
+        for (int i = 0; KeyExists(SavegameKey(i)); ++i) {
+            CRegistryReader reader(HKEY_CURRENT_USER, SavegameKey(i).c_str());
+            std::string name;
+            EXPECT_TRUE(reader.ReadString(nullptr, name)) << i;
+            stored.push_back(name);
+        }
+        EXPECT_EQ(stored, c.read);
+        EXPECT_EQ(StoredSavegameLines(), SavegameLines(setup));
     }
 }
 
@@ -315,6 +375,11 @@
     EXPECT_TRUE(KeyExists(SavegameKey(1)));
     for (int i = 2; i < 5; ++i)
         EXPECT_FALSE(KeyExists(SavegameKey(i))) << i;
+    const std::vector<std::string> kept = {
+        "Kept: side 1, layout 6, file ''",
+        "Also kept: side 0, layout 2, file 'k.sav'",
+    };
+    EXPECT_EQ(StoredSavegameLines(), kept);
     {
         CRegistryReader reader(HKEY_CURRENT_USER, SavegameKey(0).c_str());
         char data[8] = "x";
@@ -355,6 +420,22 @@
     EXPECT_EQ(again.savegames[0].layout, 4);
     EXPECT_FALSE(again.savegames[1].awaitingFile);
     EXPECT_EQ(again.savegames[1].data, "w.sav");
+    EXPECT_EQ(SavegameLines(again), SavegameLines(setup));
+
+    // Once the game has its file, the next save takes the mark out of the index.
+    again.savegames[0].awaitingFile = false;
+    again.savegames[0].data = "f.sav";
+    ASSERT_TRUE(SaveSavegameIndex(&again));
+    {
+        CRegistryReader reader(HKEY_CURRENT_USER, SavegameKey(0).c_str());
+        std::uint32_t pending = 7;
+        EXPECT_FALSE(reader.ReadDword("Pending", &pending));
+    }
+    const std::vector<std::string> written = {
+        "Waiting: side 0, layout 4, file 'f.sav'",
+        "Written: side 1, layout 2, file 'w.sav'",
+    };
+    EXPECT_EQ(StoredSavegameLines(), written);
 
     // An index written before the mark existed reads as games that wait for nothing.
     std::filesystem::remove(plat::SettingsFilePath());
